When redis-server starts but does not come up, the exception from RedisServer often hides the reason. What the server writes to standard error is not in it. A first start that is tried on several ports reports only the last port and pid, and a failed restart mixes in log lines of earlier runs. We want the exception to give, for each server tried, its own port, pid, way of ending and output, standard error included. Blank lines can be left out. The server's standard error should then go to its log instead of the test's output.

A failed start is explained only by the text of the std::runtime_error that Start throws, so that text has to hold the cause. At present it loses information in three ways. The spawn actions open the log on STDOUT_FILENO only, so standard error stays the one inherited from the test process. The loop in Start throws only the failure of the last attempt. StartOnce reads the log from its first byte, although the log is opened with O_APPEND and therefore also holds the output of earlier starts.

The first loss matters most for the settings that a test passes on to the server. redis-server probably reports a setting it refuses on standard error, because at that point its own logging is not yet set up. Suppose a test passes a misspelt setting and the server ends with exit status 1 without writing to standard output. The exception then says that the server ended before it served and that its log is empty. The useful line is somewhere in the test's own output, perhaps between the lines of other tests.

The same example shows the second loss. A first start has three attempts, say on ports 20010, 20011 and 20012, and only the third failure reaches the exception. With the new behaviour, the text contains all three failures joined by "; then ", each with its pid, port, exit status and the refused setting. The repetition is acceptable: three equal reasons point to the arguments, while three different ones point to the ports.

The third loss concerns restarts, and several tests call Stop and then Start on the same server. Suppose the first run logged the lines A and B, and the restarted server logs C and ends. Today the exception reports "A | B | C" as the log of the new pid, which is wrong for A and B. If I take the size of the log just before the spawn and read from that offset, the exception reports only C. The previous server has been waited for by then, so its output lies before the offset.

I considered a separate log file per start, or opening the log with O_TRUNC. Truncation would throw away the output of an earlier run that someone may still want to read in the folder. Separate files would need a counter that is kept between starts, which means a new member in the class. An offset is a local variable of StartOnce, so the class declaration stays as it is. For standard error, I duplicate STDOUT_FILENO instead of opening the log a second time, so both streams share one open file and keep their order.

Some edge cases need care. On the very first start the log does not exist, so its size must count as 0. A server that writes nothing must still be reported as "empty", and I do that in the function that reads the log, so that both messages use the same rule. Error output may well contain blank lines, which would only produce stray separators, so I skip them. A server that is still running after 20 s ends the loop at once, as it does now, because m_pid is positive. If an earlier attempt had ended, its failure comes first in the text.

A single failed attempt keeps the wording of its message, apart from the log part. The number of attempts, the choice of the next port and the call to Stop before the throw do not change either. The visible side effect is that the server's standard error no longer appears in the test's output. An error from posix_spawnp itself is a different case: it is probably thrown directly from StartOnce, and I leave that as it is, because no server exists whose output could be reported.

A test could construct a RedisServer with an unknown setting and check that the exception names that setting and contains "; then " twice. A second test could start a server, stop it, make its restart fail, and check that no line from the first run appears in the exception. The exact wording of the server's own message should not be pinned down, since it may differ between versions of redis-server.

@@ -67,6 +67,25 @@
          reply.find("\r\nloading:0\r\n") != std::string::npos;
 }
 
+// The size of the log now, 0 when there is none yet: where the output of the next start begins.
+std::streamoff LogSize(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from the offset on: its lines joined with " | ", blank ones left out; "empty"
+// when there are none.
+std::string LogFrom(const std::string& log, std::streamoff offset) {
+  std::string said;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(offset);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    said += (said.empty() ? "" : " | ") + line;
+  }
+  return said.empty() ? "empty" : said;
+}
+
 // A port outside the kernel's ephemeral range, where the other tests' free ports come from, so
 // that a stopped server's port is not handed to another test meanwhile.
 int RedisPort() {
@@ -98,15 +117,18 @@
   // A first start whose server ends at once (its port taken meanwhile by a process outside this
   // test's network namespace) is made again on the next free port; a restart keeps its port.
   const int attempts = m_started ? 1 : 3;
+  // Why each attempt failed, in order: the ports differ, and so may the reasons.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     const std::string failure = StartOnce();
     if (failure.empty()) {
       m_started = true;
       return;
     }
+    failures += (failures.empty() ? "" : "; then ") + failure;
     if (attempt >= attempts || m_pid > 0) {
       Stop();
-      throw std::runtime_error(failure);
+      throw std::runtime_error(failures);
     }
     m_port = RedisPort();
   }
@@ -126,6 +148,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Standard error goes to the log too: a server that refuses a setting may say so only there.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The log is appended to: what earlier starts wrote lies before this offset.
+  const std::streamoff logStart = LogSize(log);
   const int rc = posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -147,18 +173,15 @@
       },
       std::chrono::seconds(20));
   if (serves && !ended) return {};
-  std::string said;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) said += (said.empty() ? "" : " | ") + line;
+  const std::string said = LogFrom(log, logStart);
   if (ended) {
     m_pid = -1;
     return fmt::format("redis-server (pid {}) on port {} ended before it served ({}); its log: {}", pid, port,
                        WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                          : fmt::format("signal {}", WTERMSIG(status)),
-                       said.empty() ? "empty" : said);
+                       said);
   }
-  return fmt::format("redis-server (pid {}) did not serve port {} within 20 s; its log: {}", pid, port,
-                     said.empty() ? "empty" : said);
+  return fmt::format("redis-server (pid {}) did not serve port {} within 20 s; its log: {}", pid, port, said);
 }
 
 void RedisServer::Stop() {
